When a step posted to the window's thread fails inside `Interp::eval`, the line on stderr gives only Tcl's message, such as an unknown color name, and does not say which command failed. The step has no caller to report to, so that line is the only trace. It should also identify the failing Tcl command briefly. The text that callers catching `tk::Error` read must stay the same.

`run_step` is the last stop for an exception thrown by a step: it catches `std::exception`, prints `e.what()` to stderr and lets the program go on. For a failed Tcl command, that text is exactly what `Interp::eval` puts into the `Error`, namely `result_text(interp_)`. Tcl's messages usually describe the bad value and not the command that received it. The words of the command are known in `eval`, but they are lost as soon as the `Error` is thrown, so the report cannot name them.

The words therefore have to travel with the exception. I throw a class derived from `Error` that is local to this file and holds a short description of the command beside the message. Its `what()` is still Tcl's message alone, so code that catches `tk::Error` or `std::exception` matches as before and reads the same text. Putting the command into the message itself would be shorter, but it would change what those callers get, and some of them probably show that text to the user. Asking Tcl for its error trace inside `run_step` does not fit either: a `Carried` holds the step, the `Life` and the open flag, but no interpreter, and another command could have run between the throw and the catch.

The description is limited to the first two words, followed by an ellipsis when there are more. In Tk, those two words usually give the widget and its subcommand, or the command and its subcommand. The later words can be large or can hold the user's data: the program passes PNG data to `image create`, for example. I store a plain string in the exception and not the `Obj` values, because those hold Tcl references that should not outlive the call in an exception. The string is built only when a command fails, so a successful `eval` does no extra work.

Take a step that evaluates `.status configure -foreground nosuch`. At present it prints `quellaro: a step on the window failed: unknown color name "nosuch"`. With the change, the same line ends with ` (command: .status configure ...)`. A step that evaluates the single word `nosuch` gets ` (command: nosuch)` after Tcl's message, without the ellipsis. The addition goes at the end, so anything that looks for the existing beginning of the line still finds it.

The new handler has to come before the one for `std::exception`, which would otherwise catch the derived class first. Any other exception derived from `std::exception` still reaches that handler and prints the same line as now, and the catch-all handler is untouched. A test should post a step with a failing command, capture stderr and check for both the message and the two words. It should also check that a direct `eval` of the same command throws a `tk::Error` whose `what()` is Tcl's message alone, and that a step throwing a plain `std::runtime_error` is reported without a command.

@@ -67,13 +67,40 @@
     Carried* carried;
 };
 
+// The first two words of a command, which name the widget or command and what
+// was asked of it. The rest may be long, or the user's own data.
+std::string command_head(const std::vector<Obj>& words) {
+    std::string head;
+    for (size_t i = 0; i < words.size() && i < 2; ++i) {
+        if (i > 0) head += ' ';
+        head += words[i].str();
+    }
+    if (words.size() > 2) head += " ...";
+    return head;
+}
+
+// What eval throws: to its callers an Error with Tcl's message alone, to
+// run_step also the command that failed.
+class CommandError : public Error {
+  public:
+    CommandError(const std::string& message, const std::vector<Obj>& words)
+        : Error(message), command_(command_head(words)) {}
+    const std::string& command() const noexcept { return command_; }
+
+  private:
+    std::string command_;
+};
+
 void run_step(Carried* carried) noexcept {
     try {
         if (carried->life->alive.load() && (!carried->open || carried->open->load()))
             carried->step();
-    } catch (const std::exception& e) {
         // A step has no caller to report to, and a step that failed in
         // silence leaves the window wrong without a trace.
+    } catch (const CommandError& e) {
+        std::fprintf(stderr, "quellaro: a step on the window failed: %s (command: %s)\n",
+                     e.what(), e.command().c_str());
+    } catch (const std::exception& e) {
         std::fprintf(stderr, "quellaro: a step on the window failed: %s\n", e.what());
     } catch (...) {
         std::fputs("quellaro: a step on the window failed\n", stderr);
@@ -199,7 +226,7 @@
     for (const Obj& w : words) objv.push_back(w.get());
     if (Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) !=
         TCL_OK)
-        throw Error(result_text(interp_));
+        throw CommandError(result_text(interp_), words);
     return Obj(Tcl_GetObjResult(interp_));
 }
 
